The export tests check how results are encoded and written, but not the rest of what happens to a results file. ExportFile::save, ExportFile::freePath and decodeWindows1252 have no test here. A regression could therefore overwrite an earlier export, lose the reason for a failed save, or misread a saved file without any test failing. Please cover a successful save, saves that fail with an earlier export in place, the numbering of names already taken, and the reading of Windows-1252 bytes, including those that are not text. The program itself must stay as it is, and the existing checks must all remain.

The tests treat an export as something that is only produced. The slots next to writeFailures and proposedName deal with putting bytes on disk and with composing a name. Nothing there exercises ExportFile::save, ExportFile::freePath or decodeWindows1252. All three are declared in headers that the test already includes, and each has a documented contract, so the gap is purely one of coverage.

The gap matters because these functions stand close to the user's data. save is where an unencodable name or a failing disk has to become a reason that can be shown. freePath is what keeps a second export of the same day from landing on the first one. decodeWindows1252 decides whether a saved file is accepted as text at all. If any of them broke, the lower-level checks on encoding and writing could still pass.

I start with the decoder, because existing cases can carry part of it. In byteForByte, the bytes are compared with a reference file and the case ends there. I decode those same bytes and compare the result with the lines they came from, each followed by CR LF. This gives a round trip over realistic content without a new data file, and the comparison with the reference stays in front of it.

The rows of windows1252HighBytes already pair each byte from 0x80 to 0x9F with its character, or with 0 where the code page leaves the byte undefined. At present the test body looks only at the encoding direction. The same row can answer the opposite question, so I put the decoding check there instead of copying the table into a second test.

Take the row for byte 0x80, whose character is 0x20AC. Today the body asks which characters are encoded to 0x80 and never decodes the byte, so a decoder that returned U+0080 would go unnoticed. With the new check, decodeWindows1252 must return true and produce the euro sign. For byte 0x81 the character is 0, so the decoder must return false. I compare no text in that case, because the contract does not say what the output holds after a refusal.

The remaining bytes need no table. From 0x20 to 0x7E and from 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so each byte must decode to the code point of the same value. Below 0x20, the header accepts only tab, CR and LF. One loop covers all of this, and it passes the byte in hexadecimal as the failure message, because a bare failed comparison inside a loop would not identify the value.

I leave 0x7F out of that loop on purpose. The contract speaks of control characters, and DEL is probably meant to be among them, but the header does not single it out. A test should not settle a point that the documentation leaves to interpretation, so a comment records the omission. Two short arrays then show that a bad byte is refused in the middle or at the end of otherwise good text, and not only when it stands alone.

For save, the success case begins with an earlier file at the path, since replacing one is the harder situation. The lines contain Í, ñ, € and ž, which exercises both the Latin-1 part of the code page and the 0x80 to 0x9F part. I write the expected bytes as a literal. Building them with encode would only show that save agrees with encode, and a fault common to both would stay hidden.

The failure case needs three different obstacles, because save can fail at different steps. A name in Chinese characters has no Windows-1252 byte, so the failure comes from encoding. A line of 64 * 1024 characters under a FileSizeLimit of 1024 bytes encodes well and fails during the write. A folder as the target is refused because it is not a regular file.

In all three failures I require false and a non-empty reason. I do not compare the wording. The header promises a reason in Spanish or from the system, which leaves the exact text open, and pinning it would make the test break on a harmless rewording. I clear the reason before each later attempt, since otherwise the text from the first failure could satisfy the checks that follow.

The earlier export must also survive. After the encoding failure and the size-limit failure, the file still has to hold its original bytes, and at the end the folder must list r.txt as its only file. The size limit sits in its own block, so it is lifted before the file is read back and before the next attempt begins.

For freePath, I build the name with proposedName from a title containing a dot, "Prueba 2.0". That choice is deliberate: code that cut the name at its first dot would propose "Prueba 2 (2).txt" and lose the date. With the date of 7 December 2026 and an empty folder, the result must be "Prueba 2.0_07-12-26.txt". Once that file exists, the result must be "Prueba 2.0_07-12-26 (2).txt".

The contract says that nothing in the folder may have the proposed name, so I occupy the second name with a directory and expect number 3. I then create the third file and remove the directory, after which number 2 must come back. This separates the first free number from one past the highest number, which a test that only counts upwards would not do. A folder that does not exist yet is also worth a check: no name is taken in it, so the plain name is the answer.

I considered driving save through the same data rows as writeFailures. Those rows concern obstacles in the file system, and the unencodable text would not fit among them, so separate slots are clearer. I also leave the program's sources alone, because every expectation follows from a documented contract or from behaviour that the existing checks already rely on. The opening comment of the test gains a sentence on the added coverage, so that it still describes the file as a whole.

@@ -5,7 +5,8 @@
  * succeeds. Output is compared byte for byte with reference files in data/. The encoder is checked
  * against the 0x80..0x9F part of the code page, character by character. write is pushed into
  * failure with real obstacles: a missing folder, /proc, /dev/full, a directory, a FIFO, a size
- * limit and a small full file system.
+ * limit and a small full file system. save is checked as encode and write in one step, freePath
+ * against names already taken, and decodeWindows1252 by reading back what the encoder writes.
  */
 #include "cp1252.h"
 #include "exportfile.h"
@@ -81,6 +82,10 @@
     void writeReplacesWholeOrNotAtAll();
     void writeFailures_data();
     void writeFailures();
+    void decoderReadsOnlyText();
+    void save();
+    void saveFailures();
+    void freePath();
     void proposedName();
     void exportFolder_data();
     void exportFolder();
@@ -124,6 +129,11 @@
     const QByteArray wanted = readAll(QFINDTESTDATA(QStringLiteral("data/") + expected));
     QVERIFY(!wanted.isEmpty());
     QCOMPARE(bytes, wanted);
+    // Read back, the file gives the same lines, each ended by CR LF.
+    const QString joined = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString text;
+    QVERIFY(decodeWindows1252(bytes, &text));
+    QCOMPARE(text, joined);
 }
 
 void TestExport::separatorsFollowTheLocale()
@@ -200,6 +210,11 @@
 {
     QFETCH(int, byte);
     QFETCH(int, character);
+    // The decoder reads a defined byte as its character and refuses an undefined one.
+    QString text;
+    QCOMPARE(decodeWindows1252(QByteArray(1, char(byte)), &text), character != 0);
+    if (character != 0)
+        QCOMPARE(text, QString(QChar(char16_t(character))));
     // value() gives an empty list for a byte that no character encodes to.
     const QList<char16_t> writers = writersOfHighBytes().value(byte);
     if (character == 0) {
@@ -291,12 +306,97 @@
     }
 }
 
+void TestExport::decoderReadsOnlyText()
+{
+    // 0x80..0x9F has its own rows in windows1252HighBytes; the other bytes read as in Latin-1.
+    // 0x7F is left out, because the header does not say whether it counts as a control character.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x7F && byte <= 0x9F)
+            continue;
+        const bool allowed = byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
+        const QByteArray hex = QByteArray::number(byte, 16);
+        QString text;
+        QVERIFY2(decodeWindows1252(QByteArray(1, char(byte)), &text) == allowed, hex.constData());
+        if (allowed)
+            QCOMPARE(text, QString(QChar(char16_t(byte))));
+    }
+    // One byte that is not text is enough to refuse the whole array, wherever it stands.
+    QString text;
+    QVERIFY(!decodeWindows1252(QByteArray("Ana\x81\r\n"), &text));
+    QVERIFY(!decodeWindows1252(QByteArray("Ana\r\n\x1B"), &text));
+}
+
+void TestExport::save()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    QVERIFY(ExportFile::write(path, "earlier\r\n"));
+    const QStringList lines{QStringLiteral("Íñigo;€"), QStringLiteral("ž;6,0")};
+    QString reason;
+    QVERIFY(ExportFile::save(lines, path, &reason));
+    QCOMPARE(readAll(path), QByteArray("\xCD\xF1igo;\x80\r\n\x9E;6,0\r\n"));
+}
+
+void TestExport::saveFailures()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    const QByteArray earlier("earlier\r\n");
+    QVERIFY(ExportFile::write(path, earlier));
+
+    // Text that cannot be encoded: the line before it is not written either.
+    QString reason;
+    QVERIFY(!ExportFile::save({QStringLiteral("Ana"), QStringLiteral("漢字")}, path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readAll(path), earlier);
+
+    // Text that can be encoded, but not written to the end.
+    reason.clear();
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.ok());
+        QVERIFY(!ExportFile::save({QString(64 * 1024, QLatin1Char('x'))}, path, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+    QCOMPARE(readAll(path), earlier);
+
+    // A folder at the path is refused.
+    reason.clear();
+    QVERIFY(!ExportFile::save({QStringLiteral("Ana")}, dir.path(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.txt")});
+}
+
 void TestExport::proposedName()
 {
     // The name is the title unchanged, an underscore, the date as day-month-two-digit-year with
     // dashes, and ".txt".
     QCOMPARE(ExportFile::proposedName(QStringLiteral("ZENTA-Fútbol 2.0"), QDate(2026, 12, 7)),
              QStringLiteral("ZENTA-Fútbol 2.0_07-12-26.txt"));
+}
+
+void TestExport::freePath()
+{
+    QTemporaryDir dir;
+    // The dot in the title must not be taken for the start of the extension.
+    const QString name = ExportFile::proposedName(QStringLiteral("Prueba 2.0"), QDate(2026, 12, 7));
+    const QString first = dir.filePath(QStringLiteral("Prueba 2.0_07-12-26.txt"));
+    const QString second = dir.filePath(QStringLiteral("Prueba 2.0_07-12-26 (2).txt"));
+    const QString third = dir.filePath(QStringLiteral("Prueba 2.0_07-12-26 (3).txt"));
+    QCOMPARE(ExportFile::freePath(dir.path(), name), first);
+    QVERIFY(ExportFile::write(first, "first\r\n"));
+    QCOMPARE(ExportFile::freePath(dir.path(), name), second);
+    // A folder takes a name just as a file does.
+    QVERIFY(QDir().mkdir(second));
+    QCOMPARE(ExportFile::freePath(dir.path(), name), third);
+    // The first free number is proposed, not one past the highest.
+    QVERIFY(ExportFile::write(third, "third\r\n"));
+    QVERIFY(QDir().rmdir(second));
+    QCOMPARE(ExportFile::freePath(dir.path(), name), second);
+
+    // No name is taken in a folder that does not exist yet.
+    const QString missing = dir.filePath(QStringLiteral("Export"));
+    QCOMPARE(ExportFile::freePath(missing, name), QDir(missing).filePath(name));
 }
 
 void TestExport::exportFolder_data()
